The sun time tests leave gaps. For the reference places they check only the UT rise and set, so a wrong day length on an ordinary day, or a wrong local sunrise or sunset there, would pass. No test uses an altitude other than the standard one, the Sun's centre instead of its upper limb, a polar site in the south, or an offset west of Greenwich. Please cover these cases, holding the local times to the existing three-minute tolerance and day lengths to six minutes. All present checks must stay as strict as they are.

The reference loop calls `SunRiseSetHours` for five places and compares `rise` and `set` with the table through `clockDifference`, allowing three minutes each. That pins the UT times well, but the loop stops there. `core/SunTimes.h` also declares `DayLengthHours` and `SunsetForDate`, and neither is compared with these references. An error in the length of an ordinary day, or in how the local sunset is derived, would therefore go unnoticed at all five places.

The table already holds most of what is needed. A reference day length is `c.set - c.rise`, and a local time is the UT time plus the place's offset. So I extend each `Case` with an `offset` in seconds and put the further checks in the same loop. A second table in a separate test would repeat the coordinates, dates and reference times, and the two copies could drift apart.

The wrap at midnight needs care. For New York the table has `rise` 9.4169 and `set` 0.5106, so the plain difference is -8.9063, while the real day length is 15.0937 hours. `clockDifference` treats values 24 hours apart as equal, so passing it the computed length and `c.set - c.rise` gives a result near zero without special handling. Today a `DayLengthHours` result of 10 hours for New York fails nothing in this loop. With the new check the difference is about five hours, and the test fails.

I allow six minutes for that comparison, because the reference length depends on two ends that may each be three minutes off. Such a bound is loose, so I also compare the length with our own `set - rise` and allow one minute. The header describes rise and set as hours that may lie outside 0 to 24, so their difference should be the true length even when the UT clock crosses midnight. Both functions probably use the same solar position, which would make their real disagreement far smaller than a minute, but I do not want the test to depend on identical arithmetic.

For local times I choose the offset that applies at each place on its date: 0 for London in March, 39600 for Sydney in December, -14400 for New York in June, 0 for Reykjavik and -18000 for Quito. New York's sunset then becomes 0.5106 - 4, which is -3.4894, or 20.5106 on the clock. Its sunrise becomes 5.4169. Comparing through `clockDifference` accepts 20.5106 whether or not the expected value has been wrapped. With real offsets, sunrise also comes before sunset on the local clock at all five places, so I can assert that order as well.

The offset test moves London's times by 3600 seconds and expects exactly one hour. A positive whole hour cannot reveal a mistake in the sign handling of western offsets. I add a call with -5 * 3600 and expect both times to move by -5.0 within the same 1e-12. In UT these times are roughly 6.05 and 18.22, so the shifted values are about 1.05 and 13.22. Neither crosses midnight, and a plain subtraction is safe there.

The polar checks around midwinter use latitude 80.0, where the Sun stays below the altitude in December. A sign error in latitude would probably show in the Sydney reference too, but the never-sets and never-rises results deserve their own check in the south. At -80.0 the same December date must give `SunDay::kAbove` and 24 hours, and 21 June must give `SunDay::kBelow` and 0 hours. The header also says that rise and set are local noon when the Sun never rises. At 15 degrees east that is about 11 UT, so I check `rise` against it with a margin of 0.3 hours for the equation of time, and check that `set` equals `rise`.

The altitude and `upperLimb` parameters need a separate test, because the astral table describes ordinary sunrise only. London at midsummer suits this. At latitude 51.5074 and a declination of about 23.4 degrees, the Sun sinks to roughly 15 degrees below the horizon at midnight and climbs to roughly 62 degrees at noon. An altitude of -12 is therefore crossed, -18 is never reached, and 70 is never attained. These give `kRisesAndSets`, `kAbove` and `kBelow` on the same day at the same place, with margins of several degrees on the two extreme cases.

For the cases that do cross, I assert order instead of new reference numbers. Without the upper limb the Sun's centre has to reach the altitude, so rise comes later and set comes earlier, by about two minutes here. At -12 the crossings lie well outside sunrise and sunset. I also expect the midpoint of dawn and dusk to match the midpoint of rise and set within 1e-9, because the altitude should change the half arc and leave noon alone. That relies on both ends being placed symmetrically around noon, which the header states for the `kAbove` case and which probably holds for ordinary days as well.

The existing assertions and their tolerances stay as they are, and the reference rise and set values do not change. The comment above the table has to mention the offset and the wider margin for day lengths, since it now explains more than UT times. Everything the new checks call is already declared in the header, so no other file is involved.

@@ -20,20 +20,22 @@
 }  // namespace
 
 // Reference sunrise and sunset in UT from python3-astral 1.6.1 (its
-// Location.sun with local=False); ours must agree within 3 minutes.
+// Location.sun with local=False); ours must agree within 3 minutes, in UT and
+// at the place's offset from GMT in seconds. A day length may miss by twice that.
 TEST(SunTimesTest, AgreesWithAstralWithinThreeMinutes) {
   struct Case {
     const char* place;
     double latitude, longitude;
     int y, m, d;
     double rise, set;
+    long offset;
   };
   const Case cases[] = {
-      {"London", 51.5074, -0.1278, 2024, 3, 20, 6.0475, 18.2172},
-      {"Sydney", -33.8688, 151.2093, 2024, 12, 21, 18.6833, 9.0914},
-      {"New York", 40.7128, -74.0060, 2024, 6, 21, 9.4169, 0.5106},
-      {"Reykjavik", 64.1466, -21.9426, 2024, 1, 15, 10.9519, 16.275},
-      {"Quito", -0.1807, -78.4678, 2024, 9, 1, 11.1769, 23.2858},
+      {"London", 51.5074, -0.1278, 2024, 3, 20, 6.0475, 18.2172, 0},
+      {"Sydney", -33.8688, 151.2093, 2024, 12, 21, 18.6833, 9.0914, 39600},
+      {"New York", 40.7128, -74.0060, 2024, 6, 21, 9.4169, 0.5106, -14400},
+      {"Reykjavik", 64.1466, -21.9426, 2024, 1, 15, 10.9519, 16.275, 0},
+      {"Quito", -0.1807, -78.4678, 2024, 9, 1, 11.1769, 23.2858, -18000},
   };
   for (const Case& c : cases) {
     double rise = 0, set = 0;
@@ -43,6 +45,17 @@
         << c.place;
     EXPECT_LT(std::fabs(clockDifference(rise, c.rise)), 3.0 / 60) << c.place << " rise " << rise;
     EXPECT_LT(std::fabs(clockDifference(set, c.set)), 3.0 / 60) << c.place << " set " << set;
+
+    const double length =
+        zelo::DayLengthHours(c.y, c.m, c.d, c.longitude, c.latitude, zelo::kSunRiseSetAltitude, true);
+    EXPECT_LT(std::fabs(length - (set - rise)), 1.0 / 60) << c.place << " length " << length;
+    EXPECT_LT(std::fabs(clockDifference(length, c.set - c.rise)), 6.0 / 60) << c.place << " length " << length;
+
+    double localRise = 0;
+    const double localSet = zelo::SunsetForDate(c.y, c.m, c.d, c.offset, c.longitude, c.latitude, &localRise);
+    EXPECT_LT(localRise, localSet) << c.place;
+    EXPECT_LT(std::fabs(clockDifference(localRise, c.rise + c.offset / 3600.0)), 3.0 / 60) << c.place;
+    EXPECT_LT(std::fabs(clockDifference(localSet, c.set + c.offset / 3600.0)), 3.0 / 60) << c.place;
   }
 }
 
@@ -60,6 +73,15 @@
             SunDay::kBelow);
   EXPECT_DOUBLE_EQ(rise, set);
   EXPECT_DOUBLE_EQ(zelo::DayLengthHours(2024, 12, 21, 15.0, 80.0, zelo::kSunRiseSetAltitude, true), 0.0);
+  // At 80 S the seasons swap; without a sunrise both times are local noon.
+  EXPECT_EQ(SunRiseSetHours(2024, 12, 21, 15.0, -80.0, zelo::kSunRiseSetAltitude, true, &rise, &set),
+            SunDay::kAbove);
+  EXPECT_DOUBLE_EQ(zelo::DayLengthHours(2024, 12, 21, 15.0, -80.0, zelo::kSunRiseSetAltitude, true), 24.0);
+  EXPECT_EQ(SunRiseSetHours(2024, 6, 21, 15.0, -80.0, zelo::kSunRiseSetAltitude, true, &rise, &set),
+            SunDay::kBelow);
+  EXPECT_NEAR(rise, 12.0 - 15.0 / 15.0, 0.3);
+  EXPECT_DOUBLE_EQ(set, rise);
+  EXPECT_DOUBLE_EQ(zelo::DayLengthHours(2024, 6, 21, 15.0, -80.0, zelo::kSunRiseSetAltitude, true), 0.0);
 }
 
 TEST(SunTimesTest, LocalOffsetMovesBothTimes) {
@@ -68,12 +90,42 @@
   const double setLocal = zelo::SunsetForDate(2024, 3, 20, 3600, -0.1278, 51.5074, &riseLocal);
   EXPECT_NEAR(setLocal - setUt, 1.0, 1e-12);
   EXPECT_NEAR(riseLocal - riseUt, 1.0, 1e-12);
+  // Offsets west of Greenwich are negative.
+  double riseWest = 0;
+  const double setWest = zelo::SunsetForDate(2024, 3, 20, -5 * 3600, -0.1278, 51.5074, &riseWest);
+  EXPECT_NEAR(setWest - setUt, -5.0, 1e-12);
+  EXPECT_NEAR(riseWest - riseUt, -5.0, 1e-12);
   // Today's sun for the same place: a plausible evening, and a repeat call
   // within 5 s gives the same answer from the cached date.
   double rise = 0;
   const double set = zelo::SunsetForLongitude(-0.1278, 51.5074, &rise);
   EXPECT_LT(rise, set);
   EXPECT_DOUBLE_EQ(zelo::SunsetForLongitude(-0.1278, 51.5074, nullptr), set);
+}
+
+// London at midsummer: the Sun sinks to about -15 degrees and climbs to about 62.
+TEST(SunTimesTest, OtherAltitudesAndSunCentre) {
+  const double lon = -0.1278, lat = 51.5074;
+  double rise = 0, set = 0;
+  EXPECT_EQ(SunRiseSetHours(2024, 6, 21, lon, lat, zelo::kSunRiseSetAltitude, true, &rise, &set),
+            SunDay::kRisesAndSets);
+  // The centre comes up after the upper limb and goes down before it.
+  double centreRise = 0, centreSet = 0;
+  EXPECT_EQ(SunRiseSetHours(2024, 6, 21, lon, lat, zelo::kSunRiseSetAltitude, false, &centreRise, &centreSet),
+            SunDay::kRisesAndSets);
+  EXPECT_LT(rise, centreRise);
+  EXPECT_LT(centreSet, set);
+  // Nautical twilight encloses the day around the same noon.
+  double dawn = 0, dusk = 0;
+  EXPECT_EQ(SunRiseSetHours(2024, 6, 21, lon, lat, -12.0, false, &dawn, &dusk), SunDay::kRisesAndSets);
+  EXPECT_LT(dawn, rise);
+  EXPECT_LT(set, dusk);
+  EXPECT_NEAR((dawn + dusk) / 2, (rise + set) / 2, 1e-9);
+  // Astronomical twilight lasts all night, and 70 degrees is out of reach.
+  EXPECT_EQ(SunRiseSetHours(2024, 6, 21, lon, lat, -18.0, false, &dawn, &dusk), SunDay::kAbove);
+  EXPECT_DOUBLE_EQ(zelo::DayLengthHours(2024, 6, 21, lon, lat, -18.0, false), 24.0);
+  EXPECT_EQ(SunRiseSetHours(2024, 6, 21, lon, lat, 70.0, false, &rise, &set), SunDay::kBelow);
+  EXPECT_DOUBLE_EQ(zelo::DayLengthHours(2024, 6, 21, lon, lat, 70.0, false), 0.0);
 }
 
 TEST(SunTimesTest, RelativeDates) {
